The clock-in tests say the four screens run one road, yet they leave holes. Nothing checks that a departure registered after another worker's arrival reaches the service as a departure, with its own password, code and photo. Completo is missing from the cancel and back cases, and SinFoto and SinUbicacion from the late upload reply. An HTTP 500 on the upload is not tried on Completo or SinFoto. Nothing shows that SinFoto's "Aceptar" leaves the next registration's overlay up. Please cover these cases, so that a change to one screen cannot break another unnoticed. The program itself stays as it is.

The four screens share one ClockInScreen class and one Registration class, and a ClockInVariant holds what tells them apart. That makes a slip in a shared branch easy: somebody adjusts a condition for one screen and another screen changes with it. Tables with a row per route are the right guard against this, but they guard only the routes they list. Several of these tables list fewer routes than the behaviour they describe applies to.

The cancel table shows it plainly. It has rows for SinFoto, SinNada and SinUbicacion, and its comment says that SinUbicacion is the row that takes a photo. Completo also takes a photo, because the variant's photo flag is true by default and completo() does not change it. If cancelling on Completo left the photo file behind, this table would still pass. A Completo row closes that hole, and the comment has to change with it, since two rows then give the photo checks something to find.

The table for the back action is the same case. Its comment promises something about every screen, but the visible rows begin with SinFoto and Completo is absent. Completo holds a camera, so its camera column is true, as it is for SinUbicacion. With that row the comment becomes accurate without any change to its wording.

The late upload reply has rows only for Completo and SinNada. Those are the two extremes, one with every capture and one with none, so I understand the choice. However, SinUbicacion has a camera and no position, and SinFoto has a position and no camera. These are the combinations in which a condition on the wrong flag would show, for example one that tests location where photo is meant. The test body probably decides about the photo from the presence of a preview box, so the two new rows should need nothing more than a route.

For the HTTP 500 the present comment contrasts SinNada with SinUbicacion. The real dividing line is the form of the upload. According to the service client's contract, a form POST does not examine the status, while a multipart upload treats a status outside 200 to 299 as a failure. So SinFoto must behave like SinNada, and Completo like SinUbicacion apart from the prefix, which is empty on Completo. I want the comment to state that rule and the rows to prove it on both sides.

Two inputs make this concrete. When SinFoto receives the body "fallo" with status 500, the expected message is exactly "fallo" and passwordKept is false. When Completo receives the same reply, passwordKept is true, and the message column is empty, which by the column's convention stands for the prefix plus the failure's own text. In the present table neither input occurs, so a client that began to examine the status of form replies would be noticed on SinNada but not on SinFoto.

The larger gap is the departure. Registration::Record documents the code as "1" for Entrada and "2" for Salida, and the record is useless to the service if that code is wrong. I want a test in which one worker arrives and another leaves on the same open screen, because this is how a terminal is used all day. A test with a single registration on a fresh screen could not reveal a value that leaks from the previous registration into the next one.

The test therefore runs two steps in a loop. The first has the password "1111", the kind Entrada and the code "1". The second has "2222", Salida and "2". For the second step the upload must carry "2" in value4 and "2222" in value6, and the notice request must carry "2" in es. If the screen kept the first worker's code, value4 would be "1" and the comparison would fail with both values in its output. The confirmation question must also begin with the name from that step's own worker check and end with its kind.

I considered adding a kind column to the existing table for the whole registration instead. That would double its rows, but each row would still start from a new screen, so the succession of two workers would stay untested. It would also spread small changes over a long function. A separate test with four rows and its own loop is easier to read, and a failure in it points directly at the second registration.

The upload arrives as multipart on the photo screens and as a URL-encoded form on the others, so the comparison needs one way to read a value from either. A small helper beside entriesOf does this: if the request has no parts, it returns the form field, and otherwise the body of the named part. A missing part gives an empty string and not a null dereference. The comparison with "2" or "2222" then fails in a readable way and the run continues with the next row.

The waits between the two steps matter. On the photo screens the success message can probably appear before the camera has been reset, so I wait until registrationUnderWay() is false and then call waitReady() before the message is closed. The notice is also awaited inside the loop, which ties each notice to its own step and avoids relying on the order in which two requests arrive. I leave the overlay out of this test, because SinNada's "Aceptar" dismisses an overlay a moment later and could close that of the second step. That doesn't stop the registration.

On the photo screens there is one more thing to pin down, namely whose picture is sent. Every shot of the fake camera differs in colour from the one before, so the two file parts must differ. Together with a count of two pictures, this excludes the case in which the second upload carries the first worker's face. On the screens without a photo the count must be zero. At the end the photo file must be gone, and this is polled because the deletion may come after the message.

The last gap concerns dismissOverlayAfterMessage, which only sinNada() sets. A delayed dismissal that ran on every screen would go unnoticed as long as only the positive case is tested. SinFoto is the right screen for the negative case, since it also shows its overlay during the worker check. The test lets the first check be refused, closes the message, and presses again with a check that never answers. With a dismissal delay of 100 ms and a wait of 400 ms, a wrongly scheduled dismissal has time to act, and the overlay must still be shown. The request time-out of fastTimings() is documented as generous, so it should not end the check during that wait.

None of this asks the program for new behaviour. The expectations rest on the variant flags, the documented codes and the reply rules of the service client, and the added rows go through the test bodies that are already there. The cost is some running time: the two late-reply rows each wait for a slow answer, and the overlay test adds its fixed 400 ms. I accept that, because a negative check of this kind can only be made by letting the time pass.

@@ -42,6 +42,17 @@
             found << entry;
     }
     return found;
+}
+
+// One value of an upload, whichever form it came in: a part of a multipart body on the screens
+// with a photo, a field of the URL-encoded form on the others.
+QString uploadValue(const ReceivedRequest& upload, const QString& name)
+{
+    if (upload.parts.isEmpty())
+        return upload.field(name);
+    // A missing part gives an empty text, so the caller's comparison fails and nothing crashes.
+    const ReceivedPart* part = upload.part(name.toLatin1());
+    return part ? QString::fromUtf8(part->body) : QString();
 }
 
 } // namespace
@@ -213,6 +224,81 @@
         QCOMPARE(asked.join(' '), permissions);
     }
 
+    // Two workers one after the other on the same open screen: the first arrives, the second
+    // leaves. The second registration must carry nothing of the first.
+    void aDepartureFollowsAnArrival_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("Completo") << routes::completo << true;
+        QTest::newRow("SinUbicacion") << routes::sinUbicacion << true;
+        QTest::newRow("SinFoto") << routes::sinFoto << false;
+        QTest::newRow("SinNada") << routes::sinNada << false;
+    }
+
+    void aDepartureFollowsAnArrival()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, photo);
+        struct Step {
+            QString worker;
+            QString kind;
+            QString code; // how the service is told the kind
+            QString password;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("Trabajador Uno"), QStringLiteral("Entrada"), QStringLiteral("1"),
+             QStringLiteral("1111")},
+            {QStringLiteral("Trabajador Dos"), QStringLiteral("Salida"), QStringLiteral("2"),
+             QStringLiteral("2222")}};
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        // One answer per step, used in order, so each worker check gives its own name.
+        for (const Step& step : steps)
+            server.once(kWorkerCheck, Behaviour::reply("1##" + step.worker.toUtf8()));
+        server.on(kUpload, Behaviour::reply("1"));
+        server.on(kNotice, Behaviour::reply(R"({"respuesta":"0"})", "application/json"));
+        Rig rig(server.baseUrl(), {}, 1, fastTimings(), route);
+        QVERIFY(rig.openReady());
+
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            rig.press(step.kind, step.password);
+            QVERIFY(rig.waitForConfirmation());
+            const QString asked = rig.confirmationText();
+            QVERIFY2(asked.startsWith(step.worker), qPrintable(asked));
+            QVERIFY2(asked.endsWith(step.kind), qPrintable(asked));
+            QVERIFY(rig.terminal->clickDialogButton(QStringLiteral("Aceptar")));
+            QVERIFY(rig.waitForMessage(QStringLiteral("Tu ") + step.kind +
+                                       QStringLiteral(" se registró correctamente")));
+
+            QCOMPARE(server.requestsFor(kUpload).size(), i + 1);
+            const ReceivedRequest upload = server.requestsFor(kUpload).at(i);
+            QCOMPARE(uploadValue(upload, QStringLiteral("value4")), step.code);
+            QCOMPARE(uploadValue(upload, QStringLiteral("value6")), step.password);
+            // Awaited in each step, so that a notice can't be taken for that of the other step.
+            QTRY_COMPARE(server.requestsFor(kNotice).size(), i + 1);
+            QCOMPARE(server.requestsFor(kNotice).at(i).field("es"), step.code);
+
+            // The next worker can press only when the camera, where there is one, is open again.
+            QTRY_VERIFY(!rig.screen->registrationUnderWay());
+            QVERIFY(rig.waitReady());
+            QVERIFY(rig.terminal->clickDialogButton(QStringLiteral("Aceptar")));
+        }
+
+        QCOMPARE(rig.fakes.camera.picturesTaken, photo ? 2 : 0);
+        if (photo) {
+            // Every shot of the fake camera has a colour of its own. Equal files would mean that
+            // the second worker was registered with the first one's picture.
+            const QList<ReceivedRequest> uploads = server.requestsFor(kUpload);
+            const ReceivedPart* first = uploads.at(0).part("file");
+            const ReceivedPart* second = uploads.at(1).part("file");
+            QVERIFY(first && second);
+            QVERIFY(first->body != second->body);
+            QTRY_VERIFY(!QFile::exists(photoPath()));
+        }
+    }
+
     // The rows differ in who words the failure. Completo and SinUbicacion show a description that
     // isn't fixed here, so message stays empty and only the prefix and some text after it are
     // required. SinFoto and SinNada have fixed texts that are compared exactly.
@@ -237,9 +323,14 @@
                                            << "Connection Timeout" << true;
         QTest::newRow("SinNada, time-out") << routes::sinNada << 1 << ""
                                            << "Connection Timeout" << true;
-        // On this screen the HTTP status doesn't make a failure: the body "fallo" is shown as the
-        // service's answer and the password is emptied. The same 500 on SinUbicacion, two rows of
-        // another kind above, counts as a failed upload, gets the prefix and keeps the password.
+        // A multipart upload fails on a 500, so Completo keeps the password as SinUbicacion does,
+        // only without a prefix before the description.
+        QTest::newRow("Completo, 500") << routes::completo << 2 << ""
+                                       << "" << true;
+        // On the screens without a photo the HTTP status doesn't make a failure: the body "fallo"
+        // is shown as the service's answer and the password is emptied.
+        QTest::newRow("SinFoto, 500 is a reply") << routes::sinFoto << 2 << ""
+                                                 << "fallo" << false;
         QTest::newRow("SinNada, 500 is a reply") << routes::sinNada << 2 << ""
                                                  << "fallo" << false;
     }
@@ -377,11 +468,12 @@
         QVERIFY(!rig.screen->registrationUnderWay());
     }
 
-    // SinUbicacion is the row that takes a photo, so it gives the photo checks something to find.
-    // On the other two they hold from the start.
+    // Completo and SinUbicacion are the rows that take a photo, so they give the photo checks
+    // something to find. On the other two they hold from the start.
     void cancelLeavesNothingBehind_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::newRow("Completo") << routes::completo;
         QTest::newRow("SinFoto") << routes::sinFoto;
         QTest::newRow("SinNada") << routes::sinNada;
         QTest::newRow("SinUbicacion") << routes::sinUbicacion;
@@ -562,6 +654,31 @@
         QCOMPARE(server.requestsFor(kWorkerCheck).size(), 2);
     }
 
+    // The delayed closing belongs to SinNada. SinFoto shows the same overlay during its worker
+    // check, and there an earlier "Aceptar" must leave the overlay of the next registration up.
+    void sinFotoAceptarLeavesTheNextOverlayUp()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        // The refusal brings the dialog to close; the second check hangs with its overlay up.
+        server.once(kWorkerCheck, Behaviour::reply("Clave incorrecta"));
+        server.on(kWorkerCheck, Behaviour::never());
+        Timings timings = fastTimings();
+        timings.overlayDismissDelay = std::chrono::milliseconds(100);
+        Rig rig(server.baseUrl(), {}, 1, timings, routes::sinFoto);
+        QVERIFY(rig.openReady());
+        rig.press(QStringLiteral("Entrada"), QStringLiteral("1"));
+        QVERIFY(rig.waitForMessage(QStringLiteral("Clave incorrecta")));
+        QVERIFY(rig.terminal->clickDialogButton(QStringLiteral("Aceptar")));
+        rig.press(QStringLiteral("Salida"), QStringLiteral("2"));
+        QVERIFY(rig.overlay()->isShown());
+        // Well past the delay: a closing that was wrongly started would have happened by now.
+        QTest::qWait(400);
+        QVERIFY(rig.overlay()->isShown());
+        QVERIFY(rig.screen->registrationUnderWay());
+        QCOMPARE(server.requestsFor(kWorkerCheck).size(), 2);
+    }
+
     // An upload whose overlay the worker tapped away is finished when its reply comes, as if the
     // overlay had stayed: message, notice, password emptied, camera reset, photo deleted. The
     // next press without typing starts nothing for the earlier worker.
@@ -627,6 +744,9 @@
     {
         QTest::addColumn<QString>("route");
         QTest::newRow("Completo") << routes::completo;
+        // One has a camera and no position, the other a position and no camera.
+        QTest::newRow("SinUbicacion") << routes::sinUbicacion;
+        QTest::newRow("SinFoto") << routes::sinFoto;
         QTest::newRow("SinNada") << routes::sinNada;
     }
 
@@ -764,6 +884,7 @@
         // must show no release in the journal.
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("camera");
+        QTest::newRow("Completo") << routes::completo << true;
         QTest::newRow("SinFoto") << routes::sinFoto << false;
         QTest::newRow("SinUbicacion") << routes::sinUbicacion << true;
         QTest::newRow("SinNada") << routes::sinNada << false;
